Each request of the update client has a fixed limit of 10 seconds, which can be too short for a slow link, and changing it means rebuilding the updater. Let the environment variable UPDATER_HTTP_TIMEOUT set the limit, as a whole number of seconds from 1 to 600. Without the variable the limit stays at 10 seconds. Any other value is ignored with a warning in the log.

The `CurlClient` constructor stores the base URL and calls `RestClient::init()`. It does nothing about the time-out, so `m_timeout` keeps the 10 seconds that the class declares. The connection treats this number as the limit for the whole request, not only for connecting. A server that answers correctly but slowly therefore fails in the same way as one that does not answer. On a slow link the configuration answer is probably the first to suffer, and the only remedy today is a rebuild.

The updater's flags live in `Options`, and a command-line switch would need a new member there as well as parsing elsewhere. A constructor parameter would only move the question to whoever creates the client. An environment variable gives an installation the setting without touching either interface. I read it once, in the constructor, so that one client uses the same limit throughout its session. The existing default is passed in as the fallback, which keeps the 10 in a single place. The assignment has to be in the constructor body: reading `m_timeout` in its own member initialiser would replace the declared default and read an uninitialised value.

The parsing should be strict. Zero needs particular care, because `SetTimeout` takes 0 as waiting without a limit, and a stalled server could then hold the updater indefinitely. I also want an upper bound, so that a mistyped extra digit does not have nearly the same effect; 600 seconds is generous for a single request. `std::from_chars` suits this, because it reports overflow, skips no leading white space and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, which `atoi` would silently accept.

With the variable set to `45`, the client keeps 10 seconds today and will use 45. With `45s`, the number parses but one character is left over, so the client warns and stays at 10. The values `0`, `-5` and `601` parse completely but fall outside the range, and an empty value does not parse at all; these also warn and fall back. An unset variable returns the fallback without a warning, so existing installations see no difference. The warning names the variable and the accepted range, which is enough to correct the setting. A bad value should not throw, because a typing mistake in an optional setting is a poor reason to stop an update.

A test can set the variable to `1`, construct a client against a server that delays its answer by a few seconds, and expect the "Timeout was reached" error well before 10 seconds. A second case with `0` and a short delay should still succeed, together with a check that the warning is logged. Both must restore the environment afterwards, since any client constructed later in the same process reads it too.

@@ -5,7 +5,11 @@
  * its answer and later requests send it as a bearer header, so it comes before calls that need
  * authorization. Failed transfers, other statuses and malformed JSON come out as exceptions.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "HttpClient.h"
 #include "Options.h"
@@ -37,6 +41,27 @@
     return document.is_null() ? missing : document[key];
 }
 
+// Environment variable with the limit for a whole request, in seconds.
+constexpr const char* kTimeoutVariable = "UPDATER_HTTP_TIMEOUT";
+constexpr int kMaxTimeout = 600;
+
+// The time-out that the environment asks for, or fallback when the variable is unset or is not a
+// plain number from 1 to kMaxTimeout. Zero is refused because the connection takes it as no limit.
+int read_timeout(int fallback) {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxTimeout) {
+        Logger::log(3, "%s ignored: it must be a number of seconds from 1 to %d", kTimeoutVariable,
+                    kMaxTimeout);
+        return fallback;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 void require_number(const json& value) {
@@ -57,6 +82,8 @@
 }
 
 CurlClient::CurlClient(std::string baseUrl) : m_baseUrl(std::move(baseUrl)) {
+    // Not a member initialiser: that would replace the class's default, which is the fallback here.
+    m_timeout = read_timeout(m_timeout);
     RestClient::init();
 }
 
